A greeting's style text is only understood when it is spelled exactly as WriteWelcomeStyle spells it. A hand-typed "font:Bold 12PT Arial; Color: #00ff00" shows up in the room settings as the default font, shape, size and colour, and the next save stores those defaults. ReadWelcomeStyle should accept the shape words, "pt" and "color:" in any letter case. It should also accept blanks after "font:", after "color:", and between the ";" and "color:", without leaving the ";" in the font name. Texts we write ourselves must read as they do today, and the written format must not change.

ReadWelcomeStyle takes the style text apart by searching for fixed strings. It looks for "color:" first, hands the seven characters after it to ParseHtmlColor, and cuts the text one character before the match. It then looks for "pt" to separate the size from the font name, and TakeShape looks at the character straight after the first colon. Each of these steps assumes the spelling that WriteWelcomeStyle produces: lower-case words, no blank after a colon, and a ";" directly in front of "color:".

The text resembles a CSS declaration, and CSS does not care about letter case or about blanks in these positions. Anyone who types such a text by hand will probably use that freedom. The cost of a mismatch is high because the searches depend on each other. When "color:" is not found, s becomes an empty QString, so the font, the shape and the size are lost along with the colour.

The loss does not stay on the screen either. The room settings form passes the result of ReadWelcomeStyle to ShowWelcomeStyle, and when it stores the greeting it writes a new style text from the style chosen in the form. If the user does not notice the wrong values, saving probably replaces the typed style with the defaults. That makes the reader the right place to be lenient, while the writer keeps its single spelling.

Take "font:Bold 12PT Arial; Color: #00ff00". Today the search for "color:" fails, so the result is the font 宋体, Regular, size 9 and colour 0xFF0000. With the new reading, "Color:" is found, the blank after it is skipped and the colour is 0x00FF00. The font part ends before the ";", "PT" separates the size from the name, and the result is Bold, 12 and " Arial". The leading blank of the name stays on purpose, because the existing comment says the font picker looks the name up that way.

The second example, "font:italic 10pt Arial; color:#ff0000", fails more quietly. "color:" is found and the colour reads correctly as 0x0000FF, but the cut at colorAt - 1 removes only the blank. The font name becomes " Arial;", which the font picker is unlikely to find. The cut therefore has to step back over blanks until it reaches the ";", and then the name is " Arial".

I want that cut to change only where a ";" really is there. Today the one character before "color:" is dropped whatever it is, and a text without a ";" may rely on that. FontPartEnd therefore returns the position of the ";" if it finds one behind the blanks, and otherwise falls back to the same qMax(0, colorAt - 1). For a ";" directly before "color:", both rules give the same position, so texts from our own writer are cut where they are cut now.

For letter case, the obvious alternative is to lower-case the whole text once at the top. That would also lower-case the font name, which has to reach the picker unchanged, so I pass Qt::CaseInsensitive to the individual searches instead. Another idea is to try the exact spelling first and ignore case only if that fails. For "pt" this would be wrong: in "font:12PT Script;color:#000000" the exact search finds the "pt" inside "Script" and splits the name there. The first occurrence in any case is the unit after the size, which is the one we need.

TakeShape decides by the first letter of the shape word, and I keep that rule while ignoring case. One consequence is that "font:Big 12pt" now counts as bold, just as "font:big 12pt" already does. Both then lose five characters, so the "1" is still lost from "Big 12" and the size reads as 2. I accept this because a stricter word comparison would change how existing lower-case texts read, and that is a separate question. The blanks after the colon are skipped before the letter is examined, so "font: bold 12pt" no longer reads as regular with size 9.

ReadSize already has a loop that skips leading blanks, and the same step is now needed after both colons. I move it into SkipBlanks and let ReadSize call that, so its result stays the same. The literal 6 and 2 offsets go as well: the searched words become constants and the offsets come from their sizes. A text that has no "color:" in any letter case still reads as all defaults, exactly as now, and a malformed colour still falls back to kDefaultColor.

Tests should pin down both examples above with all four fields, including the blank at the start of the font name. Further cases worth having are "COLOR:" with a lower-case rest, "font: bold", several blanks after "color:", and the "12PT Script" text, whose name must be " Script". The round trip through WriteWelcomeStyle must keep giving the same text, and a text with no ";" before "color:" should still lose exactly one character there.

@@ -11,6 +11,11 @@
 const QString kDefaultFont = QStringLiteral("宋体");
 constexpr quint32 kDefaultColor = 0xFF0000;
 constexpr int kDefaultSize = 9;
+// The words that part a style text. The writer has them in lower case; a
+// text typed by hand may not, so they are searched for in any letter case.
+const QString kColorWord = QStringLiteral("color:");
+const QString kSizeUnit = QStringLiteral("pt");
+constexpr int kHtmlColorLength = 7;  // "#rrggbb"
 constexpr int kStyleTextBytes = 100;
 // What opening removes after the marker: a style text the writer makes
 // from a font name of ordinary length fits; whatever a longer text leaves
@@ -33,15 +38,33 @@
   return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
 }
 
-// Reads the shape word after "font:" and returns what follows it.
+// The text from its first character that is not a blank.
+QString SkipBlanks(const QString& s) {
+  qsizetype start = 0;
+  while (start < s.size() && s[start].isSpace()) ++start;
+  return s.mid(start);
+}
+
+// Where the font part ends when "color:" starts at colorAt: at the ";"
+// before it, whether or not blanks stand between the two. Without a ";"
+// there, the one character before "color:" goes, whatever it is.
+int FontPartEnd(const QString& s, int colorAt) {
+  int end = colorAt;
+  while (end > 0 && s[end - 1].isSpace()) --end;
+  if (end > 0 && s[end - 1] == ';') return end - 1;
+  return qMax(0, colorAt - 1);
+}
+
+// Reads the shape word after "font:" and returns what follows it. Blanks
+// before the word are skipped; its first letter, in either case, decides.
 QString TakeShape(const QString& s, int* shape) {
   *shape = TWelcomeStyle::Regular;
   const int colon = s.indexOf(':');
   if (colon < 0) return s;
-  const QString rest = s.mid(colon + 1);
+  const QString rest = SkipBlanks(s.mid(colon + 1));
   for (int i = 0; i < 3; ++i) {
     const QString word = QString::fromLatin1(kShapeWords[i]);
-    if (rest.startsWith(word[0])) {
+    if (rest.startsWith(word[0], Qt::CaseInsensitive)) {
       *shape = i;
       return rest.mid(word.size());
     }
@@ -50,10 +73,8 @@
 }
 
 int ReadSize(const QString& s) {
-  qsizetype start = 0;
-  while (start < s.size() && s[start].isSpace()) ++start;
   bool ok = false;
-  const int size = s.mid(start).toInt(&ok, 10);
+  const int size = SkipBlanks(s).toInt(&ok, 10);
   return ok ? size : kDefaultSize;
 }
 
@@ -73,17 +94,19 @@
   QString s = styleText.trimmed();
 
   // The colour ends the text; everything from the ";" before it goes.
-  const int colorAt = s.indexOf(QStringLiteral("color:"));
-  if (colorAt < 0 || !ParseHtmlColor(s.mid(colorAt + 6, 7), &style.Color)) {
-    style.Color = kDefaultColor;
+  const int colorAt = s.indexOf(kColorWord, 0, Qt::CaseInsensitive);
+  QString colorText;
+  if (colorAt >= 0) {
+    colorText = SkipBlanks(s.mid(colorAt + kColorWord.size())).left(kHtmlColorLength);
   }
-  s = colorAt < 0 ? QString() : s.left(qMax(0, colorAt - 1));
+  if (!ParseHtmlColor(colorText, &style.Color)) style.Color = kDefaultColor;
+  s = colorAt < 0 ? QString() : s.left(FontPartEnd(s, colorAt));
 
   // The font name is all that follows the size's "pt", the blank the
   // writer puts there included: the font picker looks the name up.
-  const int ptAt = s.indexOf(QStringLiteral("pt"));
+  const int ptAt = s.indexOf(kSizeUnit, 0, Qt::CaseInsensitive);
   if (ptAt >= 0) {
-    style.FontName = s.mid(ptAt + 2);
+    style.FontName = s.mid(ptAt + kSizeUnit.size());
     s = s.left(ptAt);
   } else {
     style.FontName = kDefaultFont;
